The test in which a playing macro answers the printer message covers only an Esc answer. A handler that treated any macro answer as Esc would still pass it. Please also cover a macro answering with an ordinary key while a different answer waits at the keyboard.

PrinterMessageIsAnsweredByAPlayingMacro writes a macro holding the single byte 0x1b, puts "a" in the key script and reports error 24. It expects PrinterEsc and then reads "a", which proves that the macro answered and the keyboard key was left alone. It says nothing about the other result. A handler that set PrinterEsc whenever a macro was playing, without looking at the key, would satisfy both checks. The header gives PrinterOther for any other key, and a macro's key should follow the same rule as a typed one.

I want a second test with the roles swapped: the macro holds "x" and the key script holds Esc. Choosing Esc for the keyboard matters. If the script held "a", a handler that wrongly read the keyboard would still produce PrinterOther, and only the later key read would reveal the mistake. With Esc waiting, that handler produces PrinterEsc and the flag check fails directly. The correct result is PrinterOther, with "\x1b" still there for the next WaitKeys.

Both tests need a macro file in the scratch folder, with macro.name set to its full path. Copying those lines would also copy the comment explaining why the path is full, so I put the setup in a small member of HandlerRig, which already keeps the folder in dir. A loop over cases inside the existing test would work too, but it would need macro bytes, script, flag and leftover key for each case, and a failure would be harder to read than one in a separately named test. The member takes the file name and the bytes, so each test still shows what its macro types.

The Esc test keeps its error code, its macro byte and both of its checks; only its setup changes. I use "x" because it is an ordinary character, whereas "?" pauses a macro and would test something else. Error 24 is enough here, since the new case is about where the answer comes from and not about which printer error asks. No production code has to change.

@@ -25,6 +25,13 @@
     surface::SetScreenMode(s, surface::Mode::Graphics, 0, 0);
     surface::SetTextGrid(s, 80, 43);
     paint::InstallErrorHandler(s, p);
+  }
+
+  // Starts a macro of these bytes. It is named by its full path so that the
+  // test needs no change of directory.
+  void PlayMacro(const std::string& name, const std::string& bytes) {
+    testing_support::WriteWholeFile(dir + "/" + name, bytes);
+    p.macro.name = dir + "/" + name;
   }
 };
 
@@ -70,14 +77,20 @@
 
 TEST(ErrorHandler, PrinterMessageIsAnsweredByAPlayingMacro) {
   const testing_support::ScratchFolder folder("kalmoth-err");
-  const std::string dir = folder.path;
-  HandlerRig rig("a", dir);
-  testing_support::WriteWholeFile(dir + "/ANSWER.MAC", "\x1b");
-  // The macro is named by its full path so that the test needs no change of directory.
-  rig.p.macro.name = dir + "/ANSWER.MAC";
+  HandlerRig rig("a", folder.path);
+  rig.PlayMacro("ANSWER.MAC", "\x1b");
   surface::ReportError(rig.s, 24);
   EXPECT_EQ(rig.p.error_flag, paint::ErrorFlag::PrinterEsc);
   EXPECT_EQ(surface::WaitKeys(rig.s), "a");
+}
+
+TEST(ErrorHandler, AnotherKeyFromAPlayingMacroSetsTwoAndLeavesTheWaitingEsc) {
+  const testing_support::ScratchFolder folder("kalmoth-err");
+  HandlerRig rig("<Esc>", folder.path);
+  rig.PlayMacro("ANSWER.MAC", "x");
+  surface::ReportError(rig.s, 24);
+  EXPECT_EQ(rig.p.error_flag, paint::ErrorFlag::PrinterOther);
+  EXPECT_EQ(surface::WaitKeys(rig.s), "\x1b");
 }
 
 TEST(ErrorHandler, MacroThatFailsWhileAnsweringIsStoppedInsteadOfLoopingForever) {
